The shared-peer tests leave gaps in who may use a moto server and how long it lives. A slot's later test takes over while the earlier test still holds the server, so nothing shows that the server outlives its test. Also untested are a takeover while another slot's test is running, a slot file left behind by an ended server, a run's stop with servers on two slots, and a test that has no slot. Please cover these cases. A mistake in any of them would make unrelated s3 tests disturb each other or leave servers running.

The opening comment promises that a test on a slot takes over only the server that the slot started, and finds it empty. That is a promise about ownership, and ownership has two sides: which server a test may touch, and how long that server lives. The present cases check emptiness well, but they check lifetime and separation only in part.

The clearest gap is in the case where a later test of the slot gets the same server. It calls `start()` a second time and compares `later->port()` with `first->port()`, so the first `MotoServer` is necessarily still alive at the takeover. In a real run the two tests are separate processes, and the first is probably gone by the time the second starts. The case therefore never exercises the hand-over that the pool exists for.

Suppose destroying a `MotoServer` wrongly ended a slot's server that listens on port 40001. Under the present lines `first` is still in scope, the server still answers, both ports are 40001 and the comparison holds. Under the new lines `first.reset()` comes before the second `start()`, so the server is already dead. The slot then needs a new launcher, and the pid in the slot file no longer matches the one that was read earlier.

I compare the pid as well as the port because the port alone is weak evidence. A replacement server could in principle be given the same number. The pid in the slot file names the launcher itself, and I assert that the field exists before relying on it, since two missing fields would compare equal. I do not probe the port with `answers` at this point, because the case has just added a fault with status 500 for GET, and I do not want this check to depend on how faults treat the control path.

The second gap is separation between slots under a takeover. The case about an unknown token already shows that a wrong token leaves another slot's server alone, but there slot 2 ends up with a new server. Nothing covers the ordinary parallel situation, in which slot 2 is taken over by its next test while a test on slot 1 is still working.

The new case for this puts the bucket `of-slot-1` on one server and `of-slot-2` on the other, then calls `start()` again as slot 2. The expected result is the same port as slot 2's first server, no `of-slot-2` there, and `of-slot-1` still present on slot 1's server. If a takeover emptied both servers, the last check would fail. Checking both buckets matters, because a takeover that emptied nothing would satisfy the slot 1 check on its own.

The third gap is a slot file whose server no longer exists. The comment in the unknown-token case mentions a server that ended idle, but that case points the file at a live server. A dead port is a different path: nothing is there to reject the token, so `start()` has to cope with a failed exchange. The fixture's header says that a slot starts a server when the one at its port is not its own, and I infer that a port with no server behind it is treated the same way.

To reach that state I considered sending a signal to the launcher directly, but then the case would need a wait of its own until the process is gone. The run's stop already does this, because the present stop case expects the pid to be gone right after `stop_pool` returns. So the new case keeps the parsed slot file, stops the pool, and writes the file back. The next `start()` must produce a server with a different pid, a slot file that names its port, and no trace of the old bucket.

The fourth gap is in the stop case itself. Its name speaks of the slots' servers, yet its final stop checks only `moto-1.json` and one pid. I start a server on slot 2 just before that stop and expect `moto-2.json` and its launcher to go as well. A stop that handled only the first file it found would pass the present checks and leave a detached process behind. Placing slot 2 after the check with the foreign token keeps that earlier part exactly as it is.

The last gap is a test without a slot. The header says that a server which a test started for itself is stopped, while a shared one is left running. The new case starts slot 1's server, drops the slot, and starts another server. The two ports must differ, the peers folder must have the same entries as before, and after `own.reset()` the private port must stop answering while the shared one still does.

Dropping the slot needs a helper beside `start()`. `leave_slot` puts the three `CTEST_RESOURCE_GROUP` variables back and then unsets them, so the result does not depend on whether CTest launched this process with a slot. The reset has to come first: assigning a new `ScopedEnv` over an old one would construct the new one and then let the old destructor restore the old value over it. `ZELTO_TEST_PEERS_DIR` stays set on purpose, because the interesting question is whether the folder alone could draw a slotless test into the pool.

Several cases now create a bucket and ask whether a server still has it, so I add `make_bucket` and `has_bucket` next to `answers`. `has_bucket` lists versions and looks for a `versions` field, which is the shape that the unknown-token case already expects for an existing empty bucket, whereas an emptied server answers with an error. `make_bucket` also checks that the creation succeeded. The unknown-token case uses it for `in-use`, where the result of the creation is currently discarded.

I leave the exact comparison of `still` in that case alone, because it is stricter than `has_bucket` and replacing it would loosen a check. I also leave out region answers, although the header says a takeover forgets them. `loopback_http` returns only a status and a body, so it cannot read the region header, and checking this properly would need more than these tests can observe today.

Cleanup needs no new work. The shared servers in the new cases belong to `folder_`, so the stop in `TearDown` covers them, and the slotless server ends with its object. One small uncertainty remains in the slotless case: another process could take the freed port before `answers` asks it. The interval is very short, and the `MotoServer` interface offers no pid that would give a better check. The opening comment should also state the lifetime rule, since the cases now pin it down.

@@ -1,7 +1,8 @@
 // The moto servers that the s3 tests of a run share, one a CTest resource slot
 // (tests/support/cpp/moto_fixture.cpp, tests/support/peer_pool.py): a test on a slot takes over
-// only the server that slot started, and finds it empty. Each case plays a run of its own in a
-// temporary peers folder, so the run's own servers are never touched.
+// only the server that slot started, and finds it empty. That server outlives the tests that use it;
+// a test without a slot has a server of its own, which ends with it. Each case plays a run of its own
+// in a temporary peers folder, so the run's own servers are never touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,16 @@
     dir_ = std::make_unique<ScopedEnv>("ZELTO_TEST_PEERS_DIR", folder_.path().c_str());
   }
 
+  // This process as a test of the same run that CTest gave no slot.
+  void leave_slot() {
+    count_.reset();
+    type_.reset();
+    given_.reset();
+    count_ = std::make_unique<ScopedEnv>("CTEST_RESOURCE_GROUP_COUNT", nullptr);
+    type_ = std::make_unique<ScopedEnv>("CTEST_RESOURCE_GROUP_0", nullptr);
+    given_ = std::make_unique<ScopedEnv>("CTEST_RESOURCE_GROUP_0_PEERS", nullptr);
+  }
+
   std::unique_ptr<MotoServer> start() {
     std::string error;
     auto server = MotoServer::start(&error);
@@ -55,6 +66,17 @@
   }
 
   static bool answers(int port) { return loopback_http(port, "GET", "/__zelto/requests", "", nullptr) == 200; }
+
+  static void make_bucket(const MotoServer& server, const std::string& bucket) {
+    const auto made = server.peer(json::array({{{"op", "create_bucket"}, {"bucket", bucket}}}));
+    EXPECT_FALSE(made[0].contains("error")) << made;
+  }
+
+  // An emptied server answers the listing with an error instead.
+  static bool has_bucket(const MotoServer& server, const std::string& bucket) {
+    const auto listed = server.peer(json::array({{{"op", "list_versions"}, {"bucket", bucket}}}));
+    return listed[0].contains("versions");
+  }
 
   TempDir folder_{"zelto-peers-"};
 
@@ -72,9 +94,16 @@
   ASSERT_FALSE(made[1].contains("error")) << made;
   first->add_fault({{"action", "status"}, {"status", 500}, {"method", "GET"}});
 
+  // The first test is over before the later one starts; its server is not.
+  const auto info = slot_file(1);
+  ASSERT_TRUE(info.contains("pid")) << info;
+  const int port = first->port();
+  first.reset();
+
   auto later = start();
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(later->port(), first->port());
+  EXPECT_EQ(later->port(), port);
+  EXPECT_EQ(slot_file(1)["pid"], info["pid"]);
   EXPECT_EQ(later->requests(), json::array());
   // The fault is gone too: this read reaches moto, which has no such bucket any more.
   const auto read = later->peer(json::array({{{"op", "get_object"}, {"bucket", "kept-by-an-earlier-test"}, {"key", "k"}}}));
@@ -86,12 +115,31 @@
   EXPECT_EQ(listed[0]["versions"].size(), 1u) << listed;
 }
 
+TEST_F(SharedPeersTest, ATakeoverEmptiesItsOwnSlotsServerAndNotAnotherSlots) {
+  take_slot(1);
+  auto one = start();
+  ASSERT_NE(one, nullptr);
+  make_bucket(*one, "of-slot-1");
+  take_slot(2);
+  auto two = start();
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(two->port(), one->port());
+  make_bucket(*two, "of-slot-2");
+
+  // Slot 2's next test starts while slot 1's is still running.
+  auto next = start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->port(), two->port());
+  EXPECT_FALSE(has_bucket(*next, "of-slot-2"));
+  EXPECT_TRUE(has_bucket(*one, "of-slot-1"));
+}
+
 TEST_F(SharedPeersTest, AServerThatDoesNotKnowTheSlotsTokenIsLeftAloneAndTheSlotGetsANewOne) {
   // Slot 1's server, with a bucket of the test now using it.
   take_slot(1);
   auto other = start();
   ASSERT_NE(other, nullptr);
-  other->peer(json::array({{{"op", "create_bucket"}, {"bucket", "in-use"}}}));
+  make_bucket(*other, "in-use");
   // Slot 2's file names that port with slot 2's own token, as when slot 2's server ended idle and
   // slot 1's new one was given its port.
   auto info = slot_file(1);
@@ -109,6 +157,24 @@
   EXPECT_EQ(still, json::array({{{"versions", json::array()}}})) << still;
 }
 
+TEST_F(SharedPeersTest, ASlotWhoseServerHasEndedGetsANewOne) {
+  take_slot(1);
+  auto ended = start();
+  ASSERT_NE(ended, nullptr);
+  make_bucket(*ended, "gone");
+  const auto left = slot_file(1);
+  ASSERT_TRUE(left.contains("pid")) << left;
+  // The stop ends the server and removes its file; put back, the file names a port without a server.
+  stop_pool(folder_.path());
+  write_text(folder_.path() / "moto-1.json", left.dump());
+
+  auto own = start();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(slot_file(1)["pid"], left["pid"]);
+  EXPECT_EQ(slot_file(1)["port"], own->port());
+  EXPECT_FALSE(has_bucket(*own, "gone"));
+}
+
 TEST_F(SharedPeersTest, TheRunsStopEndsTheSlotsServersAndNoLauncherOfAnotherToken) {
   take_slot(1);
   auto server = start();
@@ -123,9 +189,37 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "moto-1.json"));
   EXPECT_TRUE(answers(server->port()));
 
+  // One stop ends the servers of both slots.
+  take_slot(2);
+  auto second = start();
+  ASSERT_NE(second, nullptr);
+  const auto second_info = slot_file(2);
+  ASSERT_TRUE(second_info.contains("pid")) << second_info;
+
   stop_pool(folder_.path());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "moto-1.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "moto-2.json"));
+  EXPECT_NE(::kill(second_info["pid"].get<pid_t>(), 0), 0) << "slot 2's launcher still runs";
   EXPECT_NE(::kill(info["pid"].get<pid_t>(), 0), 0) << "the launcher still runs";
+}
+
+TEST_F(SharedPeersTest, ATestWithoutASlotHasAServerOfItsOwnThatEndsWithIt) {
+  take_slot(1);
+  auto shared = start();
+  ASSERT_NE(shared, nullptr);
+  const auto before = folder_.tree();
+
+  leave_slot();
+  auto own = start();
+  ASSERT_NE(own, nullptr);
+  const int port = own->port();
+  EXPECT_NE(port, shared->port());
+  EXPECT_TRUE(answers(port));
+  EXPECT_EQ(folder_.tree(), before);
+
+  own.reset();
+  EXPECT_FALSE(answers(port));
+  EXPECT_TRUE(answers(shared->port()));
 }
 
 // What CTest hands every s3 test, through cmake/Zelto.cmake: all of it, not the first item alone.
